The tree forecast promises an error bound for every pass whose sizes lie between a smallest and a largest size per segment, but the bound test only ever asks for a range of one size per segment. A bound that is right for a single set of sizes and wrong across a range would go unnoticed there. Please also test the bound directly for real ranges, with the solved sizes at the lower end, at the upper end and inside, on trees with and without secondary sources. A failure should tell which network and range it came from.

The helper ExpectBoundCoversEveryPass runs the step-by-step loop, asks the forecast for its bounds before each solved pass, and then compares every segment's solved specific loss and flow with the forecast. The request it makes is BoundErrors(sizes, sizes), so the smallest and the largest sizes are always the same vector. The comparison is strict, but it covers only the degenerate case of the interface.

TreeForecast::BoundErrors promises more than that. It bounds the rounding errors of every pass whose size indices lie, segment by segment, between two vectors, and it does so by taking resistances at the smallest sizes and conductances at the largest. When the two vectors are equal, mixing up the two ends changes nothing. A mistake of that kind would therefore pass the present check and would show, if at all, only indirectly through a wrong sizing decision.

The remedy is to let the helper take a margin: how many table sizes below and above the solved sizes the range should reach. The default margin is zero on both sides, so the existing calls still request bounds for exactly the sizes of the pass and check what they check today. With a margin, the solved pass lies inside a wider range, and the same two ASSERT_LE comparisons must still hold, because the interface promises exactly that.

I considered keeping one range over several passes until a size leaves it, which is probably closer to how the sizing loop uses the forecast. However, how many passes a range then survives depends on how far each enlargement jumps, so the test would need an assumption about the walk. Building the range around each pass needs no such assumption. It also lets me choose where the solved sizes lie in the range, which matters because each end feeds a different part of the bound.

Only auto-sized segments get the margin. RunSolvedPass enlarges auto-sized segments only, so a segment with a given diameter keeps its size throughout the loop. Widening it would ask for passes that never occur and would loosen the bound for no benefit. For such a segment, smallest and largest therefore both stay at its sizeIndex.

The margin has to stay inside the table, whose indices run from 1 to StandardPipeTable::kSizes, which is 22. Take an auto-sized segment at size 5 and a margin of two above. Today the forecast receives 5 and 5 for it, and with the margin it receives 5 and 7. At size 21 the same margin gives 21 and 22, because std::min stops it at the end of the table.

The lower end needs the same care. With a margin of two below, a segment at size 5 gives the range 3 to 5, while a segment at size 1 would give -1 without a limit, so std::max holds it at 1. If every auto-sized segment of a pass is still at size 1, a margin below changes nothing and the range collapses to the sizes of the pass. Such a pass is still checked, but it says nothing about ranges.

For that reason the existing demand that checkedPasses be positive is not enough once a margin is given. I also count the vouched passes whose smallest and largest vectors differ, and I require at least one when a margin was asked for. Without that count, a run in which only collapsed ranges were vouched for would look like proof. The demand applies only to a non-zero margin, since the exact calls never have a wide range.

Three new tests place the solved sizes at the smallest end with two sizes above, at the largest end with two sizes below, and in the middle with one size on either side. Each uses a tree with a branch zone and given diameters and a tree with secondary sources, because the forecast bounds negative demands by a different argument. Outside the sanitizer build, a plain tree of 400 segments is added. I leave it out there because kSlowBuild marks a build that is many times slower, and the other two trees still run in it.

I do not run the ill-conditioned recipe with a margin. BoundErrors may refuse a range it cannot vouch for, and a wider range on a network that already strains the bound could leave few passes to check. The existing test keeps that recipe at the exact sizes, where it is checked today. The margins themselves are small for the same reason: one or two sizes are enough to separate the two ends, while a range across the whole table might be refused everywhere.

Failure messages need attention too, because the helper runs several times per test, and now with margins that differ from test to test. A message that names only a segment and a pass does not say which network or range it belongs to. A SCOPED_TRACE with the segment count, the seed and both margins identifies the call, and it also covers the assertions that carry no message of their own. The flow comparison names only the segment at present, so I give it the pass as well, and both comparisons now report the size at which the segment was solved.

The comparisons keep using SpecificLoss at the solved size, not at either end of the range. The bound is relative to the forecast for the pass that was actually solved, so that is the value it has to cover. No tolerance is added and no check is relaxed: the right-hand side is still the forecast's own bound times its own value. The only new dependency is the algorithm header, which I include directly because std::min and std::max are now used here.

@@ -1,8 +1,10 @@
 // The foreseen sizing loop against the step-by-step one: every output byte, every
 // message in its order and every number of the model must be the same; and the
-// forecast's error bound must hold on every pass it vouches for.
+// forecast's error bound must hold on every pass it vouches for, whether it is taken
+// for the sizes of that pass alone or for a range of sizes around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hydraulics/nodal_flow_solver.h"
@@ -79,9 +81,19 @@
     EXPECT_GT(foreseen, stepByStep * 9 / 10);
 }
 
+// How far the range a bound is taken for reaches beyond the sizes a pass is solved
+// at, in sizes of the table. Auto-sized segments only: the others keep their size.
+struct SizeMargin {
+    int below = 0;
+    int above = 0;
+};
+
 // The error bound itself, not just the decisions it leads to: on every solved pass
-// of the step-by-step loop, every segment's |DP| and |G| lie within its bound.
-void ExpectBoundCoversEveryPass(const NetworkRecipe& recipe) {
+// of the step-by-step loop, every segment's |DP| and |G| lie within its bound. With
+// a margin, the bound is taken for a whole range that holds the sizes of the pass.
+void ExpectBoundCoversEveryPass(const NetworkRecipe& recipe, const SizeMargin& margin = {}) {
+    SCOPED_TRACE("segments " + std::to_string(recipe.segments) + " seed " + std::to_string(recipe.seed) +
+                 " margin below " + std::to_string(margin.below) + " above " + std::to_string(margin.above));
     BuiltNetwork network(recipe);
     ASSERT_TRUE(network.built);
     NetworkModel& model = network.model;
@@ -91,24 +103,39 @@
     ASSERT_TRUE(forecast.has_value());
     NodalFlowSolver solver(model, messages);
     std::vector<int> sizes(model.SegmentCount());
-    int checkedPasses = 0;
+    std::vector<int> smallest = sizes, largest = sizes;
+    int checkedPasses = 0, rangePasses = 0;
     for (PassOutcome outcome = PassOutcome::kEnlarged; outcome == PassOutcome::kEnlarged;) {
-        for (int s = 0; s < model.SegmentCount(); ++s) sizes[s] = model.segments[s].sizeIndex;
-        const bool bounded = forecast->BoundErrors(sizes, sizes);
+        for (int s = 0; s < model.SegmentCount(); ++s) {
+            const NetworkSegment& segment = model.segments[s];
+            sizes[s] = smallest[s] = largest[s] = segment.sizeIndex;
+            if (!segment.autoSized) continue;
+            smallest[s] = std::max(sizes[s] - margin.below, 1);
+            largest[s] = std::min(sizes[s] + margin.above, StandardPipeTable::kSizes);
+        }
+        const bool bounded = forecast->BoundErrors(smallest, largest);
         outcome = RunSolvedPass(model, table, solver);
         ASSERT_NE(outcome, PassOutcome::kStopped);
         if (!bounded) continue;
         ++checkedPasses;
+        if (smallest != largest) ++rangePasses;
         for (int s = 0; s < model.SegmentCount(); ++s) {
             const NetworkSegment& segment = model.segments[s];
             const double loss = forecast->SpecificLoss(s, sizes[s]), flow = forecast->Flow(s);
             const double solvedLoss =
                 std::fabs(model.nodes[segment.indexJ].drop - model.nodes[segment.indexI].drop) / segment.calculationLength;
-            ASSERT_LE(std::fabs(solvedLoss - loss), forecast->LossBound(s) * loss) << "segment " << s << " pass " << checkedPasses;
-            ASSERT_LE(std::fabs(std::fabs(segment.flow) - flow), forecast->FlowBound(s) * flow) << "segment " << s;
+            ASSERT_LE(std::fabs(solvedLoss - loss), forecast->LossBound(s) * loss)
+                << "segment " << s << " size " << sizes[s] << " pass " << checkedPasses;
+            ASSERT_LE(std::fabs(std::fabs(segment.flow) - flow), forecast->FlowBound(s) * flow)
+                << "segment " << s << " size " << sizes[s] << " pass " << checkedPasses;
         }
     }
     EXPECT_GT(checkedPasses, 0);
+    // At the ends of the table a margin may widen nothing; some vouched pass must
+    // have had a real range, or the margin proves nothing.
+    if (margin.below + margin.above > 0) {
+        EXPECT_GT(rangePasses, 0);
+    }
 }
 
 TEST(TreeForecastBound, CoversTheSolvedLossesOfEveryPass) {
@@ -120,5 +147,25 @@
     if (!kSlowBuild) ExpectBoundCoversEveryPass({.segments = 700, .seed = 15, .branchStartNode = 200});
 }
 
+// One bound for many passes: resistances are taken at the smallest sizes of a range
+// and conductances at the largest, so a pass anywhere in the range must be covered.
+void ExpectRangesCoverEveryPass(const SizeMargin& margin) {
+    ExpectBoundCoversEveryPass({.segments = 250, .seed = 12, .branchStartNode = 200, .givenDiameterShare = 0.4}, margin);
+    ExpectBoundCoversEveryPass({.segments = 300, .seed = 16, .secondarySourceShare = 0.1}, margin);
+    if (!kSlowBuild) ExpectBoundCoversEveryPass({.segments = 400, .seed = 11}, margin);
+}
+
+TEST(TreeForecastBound, CoversPassesAtTheSmallestSizesOfARange) {
+    ExpectRangesCoverEveryPass({.above = 2});
+}
+
+TEST(TreeForecastBound, CoversPassesAtTheLargestSizesOfARange) {
+    ExpectRangesCoverEveryPass({.below = 2});
+}
+
+TEST(TreeForecastBound, CoversPassesInsideARange) {
+    ExpectRangesCoverEveryPass({.below = 1, .above = 1});
+}
+
 }  // namespace
 }  // namespace heatnet
